The anchored, case-insensitive form of a leading pattern is spelled out separately for single patterns and for the combined alternation. If one copy changes without the other, the combined regex could dismiss sentences that a single pattern matches. Define that form once, and keep the produced regex strings identical.

wrap_leading_pattern and leading_alternation each write the literal "(?i)^(?:" and each append the closing parenthesis themselves. The alternation also repeats the "(?:", pattern, ")" sequence for every entry. These copies have to agree, because the combined regex is a quick test for whether any single pattern can match. If someone later changed the flags or the anchor in wrap_leading_pattern alone, the combined regex could find nothing in a sentence where an individual pattern does match, and the finding would be lost silently.

The alternation is really the same wrapper applied to a longer pattern, namely the grouped entries joined by '|'. So leading_alternation can build just that joined text and pass it to wrap_leading_pattern, which becomes the only place that knows the flag and the anchor. The group syntax is still needed in both functions, so I put it in a small file-local helper, append_group. A shared constant for the prefix would be a smaller step, but it would leave each function closing its own parenthesis, and the relation between the two forms would stay implicit.

The output must stay the same byte for byte, since any offset in a compile error for the wrapped form refers to that string, and the prefilter fuzzer compiles the results of both functions too. For "so|but", wrap_leading_pattern gives "(?i)^(?:so|but)" now and will still do so: "(?i)^" followed by the group. For "so" and "well", the alternation now yields "(?i)^(?:(?:so)|(?:well))". With the new code the loop produces "(?:so)|(?:well)", and the wrapper turns that into the same string.

An empty list gives "(?i)^(?:)" both ways, so the comment warning about an empty match remains true. Signatures do not change either. A test should compare the exact strings for one pattern containing an alternative, for two patterns and for an empty list, because a check that only looks at matches could miss a changed group. The cost is one extra string built per combined regex, which is negligible next to compiling it.

@@ -12,12 +12,18 @@
 
 namespace brevix::core {
 
+// Appends "(?:" + pattern + ")": the pattern as one unit that captures nothing.
+static void append_group(std::string& out, std::string_view pattern) {
+  out += "(?:";
+  out += pattern;
+  out += ')';
+}
+
 // The group keeps alternatives inside the pattern under the anchor. "so|but" becomes
 // "(?i)^(?:so|but)"; without the group, "^so|but" would also find "but" in mid-sentence.
 std::string wrap_leading_pattern(std::string_view pattern) {
-  std::string wrapped = "(?i)^(?:";
-  wrapped += pattern;
-  wrapped += ')';
+  std::string wrapped = "(?i)^";
+  append_group(wrapped, pattern);
   return wrapped;
 }
 
@@ -25,15 +31,12 @@
 // "well" give "(?i)^(?:(?:so)|(?:well))". An empty list would give a regex that matches any
 // sentence with an empty match; compile calls this only with two or more patterns.
 std::string leading_alternation(const std::vector<std::string_view>& patterns) {
-  std::string out = "(?i)^(?:";
+  std::string out;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (i > 0) out += '|';
-    out += "(?:";
-    out += patterns[i];
-    out += ')';
+    append_group(out, patterns[i]);
   }
-  out += ')';
-  return out;
+  return wrap_leading_pattern(out);
 }
 
 std::expected<std::shared_ptr<const CompiledLeading>, LoadError> LeadingEngine::compile(
